A program that asks for a whole number with @INPUTDLG$ cannot rely on getting one. A typed "abc" is confirmed like any other text, and its integer value is 0, just as for a typed "0". Let a call pass an optional fourth argument of 1. The dialog then comes back with the typed text until that text is a whole number or the user cancels. Three-argument calls should behave as before.

`fn_input` reads prompt, title and default, opens the dialog once and accepts whatever is confirmed. The integer value comes from `core::text_to_long(entered)` without its `ok` output, so a text that is no number becomes 0. Take a call with prompt "Copies", title "Print" and default "1". If the user types "abc", `number` is 0 and the last dialog result is confirmed. Typing "0" gives the same two values. The program can only tell them apart by parsing the returned text itself and writing its own loop around the dialog.

The check belongs in `fn_input`, because `text_to_long` already decides what counts as an integer and reports it through `ok`. I prefer an optional last argument to a new function, since a new function would need a token defined elsewhere. I also do not want to change what three-argument calls do, because a program may well use the dialog for names or other free text. With the fourth argument set to 1, typing "abc" opens the dialog again with "abc" in the field, and typing "12" ends the loop with `number` equal to 12. Any other value of the fourth argument leaves the text unchecked.

The delicate part is noticing the fourth argument. `read_string` with ')' takes everything up to the closing parenthesis, so the choice of separator has to be made before the default is read. `core::separator_search` finds a character outside quotes and parentheses. Another argument follows exactly when a comma is found and stands before the closing parenthesis. For `"1",1)` the comma is at position 4 and the parenthesis at position 6, so the default ends at the comma. For `"1"), "x"` the parenthesis is at position 4, ahead of any comma, so the default is read up to ')' as it is today. A comma inside a quoted default or a nested call does not count. An unquoted comma in the third argument now splits it. I take it that this was never a proper way to write a default, but that still has to be checked against the argument reader.

The check trims the typed text first, because `text_to_long` allows leading blanks but nothing after the digits, and the result is trimmed as well. "12 " is therefore accepted. "$1F" passes too, since hexadecimal is part of that conversion, while "2.5" and a value beyond 32 bits bring the dialog back. `input_dialog` puts the typed text into `value` when confirmed, so the reopened field shows what the user wrote. Cancelling any round makes `ok` false, and the existing lines then give the empty text, 0 and the cancelled result. `note_result` runs once, after the last round.

Tests should pin down that a three-argument call still accepts "abc" after one dialog, also when a comma follows the call. With the fourth argument 1, they should cover "abc" followed by "12", "abc" followed by cancel, and a quoted default that contains a comma.

@@ -20,6 +20,25 @@
 constexpr int16_t kResultCancelled = 2;
 
 void note_result(bool confirmed) { set_last_dialog_result(confirmed ? kResultConfirmed : kResultCancelled); }
+
+// The kind of input that must be a whole number.
+constexpr int16_t kInputWholeNumber = 1;
+
+// True when a "," ends the argument read next, before the ")" of the call: an optional
+// argument then follows it.
+bool another_argument_follows() {
+  const core::ArgText& rest = core::args();
+  int comma = core::separator_search(',', rest.data(), rest.size());
+  int close = core::separator_search(')', rest.data(), rest.size());
+  return comma > 0 && comma < close;
+}
+
+// Is the text, trimmed, one that has an integer value?
+bool is_whole_number(const Text& t) {
+  bool ok = false;
+  core::text_to_long(trim(t), &ok);
+  return ok;
+}
 
 // @EDITDLG(title, variant): variant 2 the fixed-pitch box, any other the system font's;
 // 1 when confirmed, 0 when cancelled.
@@ -55,14 +74,21 @@
   core::set_text_result(chosen);
 }
 
-// @INPUTDLG$(prompt, title, default): the entered text, which the input-text variable then
-// reads; IntResult and LongResult hold its integer value (0 when it is none). The empty
+// @INPUTDLG$(prompt, title, default[, kind]): the entered text, which the input-text
+// variable then reads; IntResult and LongResult hold its integer value (0 when it is none).
+// Kind 1 asks again, starting from the typed text, until that is a whole number or the
+// dialog is cancelled; without a kind, or with any other, every text is taken. The empty
 // text when cancelled.
 void fn_input() {
   Text prompt = core::read_string(',', core::kAny);
   Text title = core::read_string(',', core::kAny);
-  Text value = core::read_string(')', core::kAny);
+  bool has_kind = another_argument_follows();
+  Text value = core::read_string(has_kind ? ',' : ')', core::kAny);
+  int16_t kind = has_kind ? core::read_int(')') : 0;
   bool ok = input_dialog(prompt, title, value);
+  while (ok && kind == kInputWholeNumber && !is_whole_number(value)) {
+    ok = input_dialog(prompt, title, value);
+  }
   note_result(ok);
   Text entered = ok ? trim(value) : Text();
   int32_t number = ok ? core::text_to_long(entered) : 0;
